When the page falls back to software rendering, it copies the whole frame and puts it on the canvas every time, even when nothing on screen has moved. At a phone's pixel size that is megabytes per frame, spent on the devices least able to afford it. A frame should send the canvas just the band of rows that changed, and a frame identical to the last one should send nothing. What the user sees must stay the same, including after the canvas has been cleared, resized or replaced. Keeping one extra frame in memory is acceptable.

The `showSoftwareFrame` callback hands every finished frame to `vorn_show_pixels`, which copies all `h` rows into `s.image` and then calls `putImageData` for the whole image. Nothing asks whether the frame differs from the one before. This path is the software fallback, so it probably runs mostly on devices that could not give the page an accelerated renderer, and there these two full passes compete with the drawing itself.

Take a 720 by 1280 frame, where a row is 2,880 bytes. Today each frame copies 3,686,400 bytes and puts 1,280 rows, even on a still screen. If I track the first and last changed rows, a still frame ends after the comparison. A frame that differs in rows 600 to 639 gives `top` 600 and `bottom` 640, so 115,200 bytes go into the image at offset 1,728,000 and `putImageData` covers 40 rows.

I could compare in the script against `s.image.data`, which already holds the last frame and would save memory. That means a hand-written element loop over views of the heap, with the surface's pitch to handle as well. I prefer `memcmp` per row in C++, against a copy kept without padding. The price is one more frame in memory, 3,686,400 bytes in the example, and an extra copy of the rows that changed. In return, the script no longer needs `pitch` or its two copying branches, because the rows it receives are always `w * 4` bytes apart.

One band is enough. Two small changes at the top and bottom of the screen produce a band that spans nearly the whole frame, which is then about as costly as today plus the extra copy. A list of separate bands would handle that case better, but it needs more bookkeeping and more calls into the script. When the whole picture moves, both scans stop at their first differing row, so the comparison itself adds little.

The real risk is a canvas that no longer holds what I think it holds. Setting a canvas's width or height clears it, even to the same value, and today the next full frame repairs that without anyone noticing. With partial updates a still screen would stay blank. The same operation also resets the 2D context's state, so I set `lineWidth` to 2 after each put and treat any other value as a cleared canvas. `putImageData` ignores the line width, so the marker does not affect the picture.

`vorn_canvas_kept` also checks that `Module["canvas"]` is the canvas last drawn to and that the image has the same width and height. The size check matters beside the byte count: 720 by 1280 and 1280 by 720 take the same number of bytes, so `shown.size()` alone would let a rotated frame be compared with rows of the wrong length. Whenever the canvas was not kept, `top` stays 0 and `bottom` stays `frame.h`, which is the full put of today. That also fills a newly made `ImageData` completely.

A browser can also lose a 2D context and restore it later with default state. A put made while it is lost goes nowhere, and setting the marker then could make the restored, empty canvas look intact. So `vorn_show_pixels` returns before the put when `isContextLost` exists and says so, and the first frame after the restore goes out whole. The stored frame belongs to the callback itself, as a captured vector in a mutable lambda, which `std::function` accepts, so no header has to change.

A browser test should count `putImageData` calls and read back the canvas. Two identical frames should give one put, and a frame with a single changed row should give a put of height 1 at that row. Assigning `canvas.width` to itself between identical frames should bring the whole picture back, and so should swapping width and height. A surface whose pitch exceeds `w * 4` should give the same pixels as a tight one.

@@ -3,14 +3,24 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <cstring>
 #include <iostream>
 
 namespace {
 
 // clang-format off
-// The software renderer's frame onto the canvas, pixel for pixel: the canvas holds the device's
-// pixels, while SDL's own framebuffer for a canvas has only its CSS pixels.
-EM_JS(void, vorn_show_pixels, (const unsigned char* pixels, int w, int h, int pitch), {
+// Whether the canvas still shows the w x h frame put there last. Setting a canvas's size clears
+// it and resets its context, so the line width (which nothing here draws with) tells.
+EM_JS(int, vorn_canvas_kept, (int w, int h), {
+  var s = Module.vornSoftware;
+  return (s && s.ctx && s.canvas === Module["canvas"] && s.ctx.lineWidth === 2 &&
+          s.image.width === w && s.image.height === h) ? 1 : 0;
+});
+
+// Rows `top` to `bottom` - 1 of the software renderer's frame, its rows w * 4 bytes apart, onto
+// the canvas, pixel for pixel: the canvas holds the device's pixels, while SDL's own framebuffer
+// for a canvas has only its CSS pixels.
+EM_JS(void, vorn_show_pixels, (const unsigned char* pixels, int w, int h, int top, int bottom), {
   var canvas = Module["canvas"];
   var s = Module.vornSoftware || (Module.vornSoftware = {});
   if (!s.ctx || s.canvas !== canvas) {
@@ -20,21 +30,40 @@
   if (!s.ctx) return;
   if (!s.image || s.image.width !== w || s.image.height !== h) s.image = new ImageData(w, h);
   var row = w * 4;
-  if (pitch === row) {
-    s.image.data.set(HEAPU8.subarray(pixels, pixels + row * h));
-  } else {
-    for (var y = 0; y < h; ++y)
-      s.image.data.set(HEAPU8.subarray(pixels + y * pitch, pixels + y * pitch + row), y * row);
-  }
-  s.ctx.putImageData(s.image, 0, 0);
+  if (s.ctx.isContextLost && s.ctx.isContextLost()) return;
+  s.image.data.set(HEAPU8.subarray(pixels + top * row, pixels + bottom * row), top * row);
+  s.ctx.putImageData(s.image, 0, 0, 0, top, w, bottom - top);
+  s.ctx.lineWidth = 2;  // the mark vorn_canvas_kept looks for
 });
 // clang-format on
 
+// Puts on the canvas the band of rows that differ from `shown`, the last frame (kept without
+// padding between its rows); the whole frame when the canvas does not hold that one any more.
+void ShowChangedRows(const SDL_Surface& frame, std::vector<unsigned char>& shown) {
+  const auto* pixels = static_cast<const unsigned char*>(frame.pixels);
+  const int row = frame.w * 4;
+  const auto rowBytes = static_cast<std::size_t>(row);
+  const std::size_t size = rowBytes * static_cast<std::size_t>(frame.h);
+  int top = 0, bottom = frame.h;
+  if (shown.size() == size && vorn_canvas_kept(frame.w, frame.h) != 0) {
+    const auto same = [&](int y) {
+      return std::memcmp(pixels + y * frame.pitch, shown.data() + y * row, rowBytes) == 0;
+    };
+    while (top < bottom && same(top)) ++top;
+    while (bottom > top && same(bottom - 1)) --bottom;
+    if (top == bottom) return;
+  }
+  shown.resize(size);
+  for (int y = top; y < bottom; ++y)
+    std::memcpy(shown.data() + y * row, pixels + y * frame.pitch, rowBytes);
+  vorn_show_pixels(shown.data(), frame.w, frame.h, top, bottom);
+}
+
 eng::SdlOptions InThePage(eng::SdlOptions options) {
-  options.showSoftwareFrame = [](const SDL_Surface& frame) {
-    vorn_show_pixels(static_cast<const unsigned char*>(frame.pixels), frame.w, frame.h,
-                     frame.pitch);
-  };
+  options.showSoftwareFrame =
+      [shown = std::vector<unsigned char>()](const SDL_Surface& frame) mutable {
+        ShowChangedRows(frame, shown);
+      };
   // No sound plays before the first touch, nor before the sounds have come after the first
   // frame: the device can wait for that frame (web_main opens it).
   options.openSoundLater = true;
